The profile edit test claims more than it proves. It says that a second QSettings on the same file reads the saved bytes back, but QSettings objects on one path share their values within a process, so the check passes even if nothing has reached the disk. The change of power unit is not checked in the saved settings at all. The test should show that the edited mass and power unit are in the settings file once the store has ended, because that is what a restarted app reads. The existing checks should stay, and the comment should become accurate.

The test opens a second QSettings on env.settingsFile right after the mass edit, and its comment says that this reads the saved bytes back and covers more than the store's memory. That is not how QSettings works. Qt documents that a value set through one QSettings object is immediately visible in any other object on the same location in the same process. The store is still alive at that point and probably holds its own QSettings on that path, so the second object sees the store's pending value whether or not it has been written.

Take the mass as an example. setMass passes 1520, and saved->massKg compares equal to 1520.0. If the settings never reached the file, for instance because the write failed, the second QSettings would still give 1520.0 and the present check would still pass. The power unit is weaker still. After setPowerUnit with HP, the test looks only at shownPower, which becomes "HP 98.63201", and nothing asks what was saved for that second edit.

What matters to a user is what the next start of the app finds, so the proof has to come from the file after the store has ended. QSettings writes pending changes when it is destroyed, and the store's settings object probably goes with the store. I therefore want to end the store inside the test and read afterwards. That means holding it in a std::unique_ptr. I keep a reference named store beside the pointer, so the existing calls through store and &store stay as they are. The reference must not be used after the reset, so I take the edited profile out first.

Reopening the same path after the store has gone is still not clean evidence, because Qt may keep a recently used settings file cached in the process. Calling sync() from the test would be worse, since the test could then do the writing that it is supposed to observe. Instead I copy the file to settings-copy.ini in the same temporary directory and open the copy. No QSettings has used that path before, so whatever it returns was parsed from bytes on disk. QFile::copy also returns false when the source file does not exist, so a file that was never created fails at that step.

The order of destruction needs care. The screen holds the store as a required property and has a binding on store.live, so I reset the screen before the store. The engine and the component stay alive until the function returns, which is harmless because the screen that used the store is gone by then. If an earlier check fails and the function returns early, the locals are destroyed in reverse order, and the screen still goes before the store.

The early check keeps its value, because it shows that the edit is in the settings at once rather than only at shutdown. I leave its assertions alone and correct the comment to say just that. Both reads need the same key and the same JSON decoding, so I put them into a small function, storedProfile, which takes the path. Its comment states the sharing rule, so that nobody later takes a read of a live store's path as proof of a write.

With the new lines, the copy must yield a profile with massKg 1520.0 and the same powerUnit as the profile taken from the store just before it ended. The unit is the more telling of the two, since it is edited last and no earlier read in the test touches the settings after it. If only the first edit were on disk, the mass would match but the unit would not, and the last comparison would fail. The mass comparison in turn shows that saving the second field does not lose the first one.

I compare the unit with the published profile instead of repeating the literal, because shownPower has already pinned HP a few lines earlier. The test also needs QFile and memory as includes, the latter for the std::make_unique call. Nothing in the store changes, and the checks already in the test keep their expected values.

@@ -4,6 +4,7 @@
 #include "store/AppStore.h"
 #include "store/RecordsJson.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
@@ -12,7 +13,20 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(Kylith_UiPlugin)
+
+namespace {
+// The profile in the settings at `path`. QSettings objects on one path share their values within
+// the process: while a store has the file open, this gives what the store has set, written to the
+// disk or not.
+std::optional<KLDynoParams> storedProfile(const QString &path)
+{
+    return KLRecordsJson::readDynoParams(
+        QSettings(path, QSettings::IniFormat).value(QStringLiteral("kl_live_dyno_params_v2_1990")).toByteArray());
+}
+} // namespace
 
 class TestProfileEdit : public QObject
 {
@@ -25,7 +39,9 @@
         // The store saves into a settings file inside the temporary directory, which is removed
         // when the test ends.
         const KLAppStoreEnvironment env = kltest::offlineEnvironment(dir.filePath(QStringLiteral("settings.ini")));
-        KLAppStore store(env);
+        // Held by a pointer, so that the test can end the store before it looks at the file.
+        auto ownedStore = std::make_unique<KLAppStore>(env);
+        KLAppStore &store = *ownedStore;
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -52,10 +68,9 @@
         // One field assignment makes exactly one dynoParamsChanged.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(store.dyno()->dynoParams().massKg, 1520.0);
-        // A separate QSettings on the same file reads the saved bytes back, so the check covers
-        // what was written, not only the store's memory.
-        const auto saved = KLRecordsJson::readDynoParams(
-            QSettings(env.settingsFile, QSettings::IniFormat).value(QStringLiteral("kl_live_dyno_params_v2_1990")).toByteArray());
+        // The edit is in the settings at once, while the store still runs. That it reaches the
+        // file is checked at the end.
+        const auto saved = storedProfile(env.settingsFile);
         QVERIFY(saved);
         QCOMPARE(saved->massKg, 1520.0);
 
@@ -65,6 +80,20 @@
         // After the unit changes to HP, the same binding re-evaluates without being read again
         // from C++.
         QCOMPARE(screen->property("shownPower").toString(), QStringLiteral("HP 98.63201"));
+
+        // Once the store has ended, the file itself holds both edits. The screen goes first, as
+        // it reads the store.
+        const KLDynoParams edited = store.dyno()->dynoParams();
+        screen.reset();
+        ownedStore.reset();
+        // No QSettings has opened the copy's path before, so its values come from the bytes on
+        // the disk.
+        const QString copyPath = dir.filePath(QStringLiteral("settings-copy.ini"));
+        QVERIFY(QFile::copy(env.settingsFile, copyPath));
+        const auto onDisk = storedProfile(copyPath);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->massKg, 1520.0);
+        QCOMPARE(onDisk->powerUnit, edited.powerUnit);
     }
 };
 
